ParseOtpChallenge looks at the first "otp-md" in a server reply and nowhere else. A reply that mentions a method before the real challenge is then rejected as malformed, or the sequence and seed are taken from the following line and the login answers with a wrong password. Use the first mention that has a valid sequence and seed on its own line, and report malformed when no mention does.

ParseOtpChallenge calls reply.find("otp-md") once and hands everything from that position to the end of the reply to SplitFields. It then judges the second and third fields as sequence and seed. This assumes that the first mention of a method is the challenge itself. A server can just as well name its methods in an introductory text or in an earlier line of a multi-line reply, and then the wrong words are judged.

Two replies show the effect. For "331 otp-md4 or otp-md5 499 ke1234", the second field is "or", so the digit check fails and the function returns false with malformed set, although a good challenge follows. For "331-Server accepts otp-md5\r\n331 Response to otp-md5 499 ke1234", the text after the first mention continues on the next line. SplitFields probably treats line ends like blanks, so the fields become "otp-md5", "331" and "Response". That passes the checks, and the function returns true with sequence 331 and seed "Response". This case is worse, because the login thread builds its PASS command from these values, so it sends a wrong password without any sign of a parsing problem. With the new loop both replies give sequence 499 and seed "ke1234".

Trying later mentions alone does not cure the second reply, because its first mention already looks valid. Each candidate therefore has to end at its own line end as well. Searching backwards with rfind is shorter, but it breaks a reply whose challenge is followed by a remark about another method. Going forward and stopping at the first usable mention keeps today's result for a reply that has a valid challenge on one line at its first mention. I move the field checks into UsableChallenge so that the loop can apply the whole condition, including the kOtpMaxSequence limit, to each candidate. The nine-digit limit still comes before std::stoi in that condition, so the conversion stays within range.

When no line end follows a mention, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr clamps it to the end of the reply. If no mention is usable, ok stays false, so malformed is set as before, while seed and sequence keep the cleared values from the top of the function. A reply without "otp-md" still returns false before the loop, with malformed false. One result changes on purpose: a challenge whose sequence or seed stands only on the next line now counts as malformed. The function does not report which method it accepted, so how the login code picks the digest when a reply names both MD4 and MD5 still has to be checked.

Tests should pin down both replies above with their sequence and seed. They should also cover a reply with two mentions that are both unusable, which must give false with malformed set, an empty seed and sequence 0. A further case is "331 otp-md5 499\r\n331 ke1234", which must be malformed. A valid challenge followed by a later mention of another method should keep its own values.

@@ -314,6 +314,15 @@
     return fields;
 }
 
+// Whether the fields hold a challenge we can answer: algorithm token, sequence and seed.
+bool UsableChallenge(const std::vector<std::string>& fields) {
+    // Up to nine digits keeps std::stoi within a 32-bit int and rules out signs and other
+    // characters. For example, "... otp-md5 499 ke1234 ..." gives sequence 499 and seed "ke1234".
+    return fields.size() >= 3 && !fields[1].empty() && fields[1].size() <= 9 &&
+           std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(fields[1]) <= kOtpMaxSequence && !fields[2].empty();
+}
+
 } // namespace
 
 std::array<uint8_t, 16> OtpMd4Fallback(std::string_view data) {
@@ -350,19 +359,22 @@
     sequence = 0;
     if (malformed)
         *malformed = false;
-    // The search starts at "otp-md", so the first field is the algorithm token, the second is the
-    // sequence and the third is the seed. A reply with no such text returns false and leaves
-    // malformed false.
-    const size_t at = reply.find("otp-md");
+    // A reply with no "otp-md" returns false and leaves malformed false.
+    size_t at = reply.find("otp-md");
     if (at == std::string::npos)
         return false;
-    const std::vector<std::string> fields = SplitFields(std::string_view(reply).substr(at), 3);
-    // Up to nine digits keeps std::stoi within a 32-bit int and rules out signs and other
-    // characters. For example, "... otp-md5 499 ke1234 ..." gives sequence 499 and seed "ke1234".
-    bool ok = fields.size() >= 3 && !fields[1].empty() && fields[1].size() <= 9 &&
-              std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::vector<std::string> fields;
+    bool ok = false;
+    // A server may name its methods before it sends the challenge, so the first usable mention
+    // counts. From there the first field is the algorithm token, the second is the sequence and the
+    // third is the seed. All three must stand on one line; SplitFields alone would read on into the
+    // next one and could take its reply code for the sequence.
+    for (; at != std::string::npos && !ok; at = reply.find("otp-md", at + 1)) {
+        const size_t lineEnd = reply.find_first_of("\r\n", at);
+        fields = SplitFields(std::string_view(reply).substr(at, lineEnd - at), 3);
+        ok = UsableChallenge(fields);
+    }
     const int value = ok ? std::stoi(fields[1]) : 0;
-    ok = ok && value <= kOtpMaxSequence && !fields[2].empty();
     // Only a reply that names an OTP method but has a bad sequence or seed sets malformed, so
     // callers can tell that case from a reply with no challenge at all.
     if (!ok) {
